The end-to-end test of concurrent clients has 32 threads ask for the same small file, so every expected reply is the same and so is every log line. A host that handed one client's answer to another, or mixed two answers together, would still pass. The tests should tell concurrent clients apart by what they receive and by what is logged, also while a silent connection is open. They should also show that a large download under way does not delay other clients and still arrives whole. All current checks must stay.

The concurrency test starts 32 threads, and each of them sends GET /sub/a.txt and stores the reply in its own slot. Every slot is compared with the same six-byte body "nested", and the log is compared with 32 copies of one access line. The test name promises that each client gets its own response, but nothing in the data can show whose response it was.

Suppose the host confused two connections and sent the reply for client 4 to client 5. Under the present lines both expect a 200 with the body "nested", so the swap leaves every comparison true. The log has the same blind spot: if one client were logged twice and another not at all, the 32 identical lines would still match.

What I need is a set of requests whose replies and access lines differ from client to client. I give each client a file of its own, named after its number, in a clients folder under the web root. The body is one character repeated, and both the character and the length depend on the client. The files have to exist before the host serves them, so SetUpTestSuite writes them next to the other files it prepares.

With those files, client 4 asks for /clients/4.txt and expects 100004 times the letter E, while client 5 expects 100005 times the letter F. The same swap now fails for both clients. A reply with another client's bytes in the middle fails as well, because a foreign character stands out in a run of one character.

The size matters too. A body of six bytes fits in a single TLS record, so two such replies have hardly any chance to interleave. A TLS record carries at most 16384 bytes of plain text, so a body of 100000 bytes or more takes at least seven records. Across 32 clients that is a little over three megabytes of files, which is cheap for the suite.

I also want different kinds of outcome to run side by side, not only successful GETs. Two of every four clients fetch their file, one sends a HEAD for its file, and one asks for a name that does not exist. Client 6 therefore expects a head with Content-Length: 100006 and no body, and client 7 expects the 404 reply for /clients/7.txt.missing. The length differs per client, so even the HEAD replies are distinguishable. The 404 replies all have the same bytes, but each of them has its own access line.

The expected values follow from behaviour the suite already relies on. A .txt file is served as text/plain; charset=utf-8, a HEAD reply keeps the length and drops the body, and a missing file gives the text in k404. I introduce no expectation about the host that rests on a guess.

The Exchange struct already holds a request, its reply and its access line, which is exactly what a concurrent client needs. A fixture helper that takes a vector of Exchange has to know the type, so the struct must be declared before RunningHost. Its fields and its meaning stay the same, and the sequential table test goes on using it.

The helper also makes the overlap more real. Today each thread begins as soon as it is created, so the first clients may be finished before the last thread exists. I let all threads wait on one shared_future and release them with a single set_value. A std::barrier would express the same thing, but it needs C++20, and nothing I see here requires that version, whereas a promise works with what the file already uses.

The log lines of concurrent clients can come in any order, so the helper sorts both the expected and the actual lines before it compares them. Sorting loses nothing here, since a missing, doubled or torn line still makes the two vectors differ. Each line is present by the time its client returns, as the present concurrency test already assumes when it reads the log right after the joins.

For the replies I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two bodies of about 100000 characters for each failing client. The message gives the request, the number of bytes received and the first 200 bytes, which is enough to recognise whose reply arrived.

The 32 identical requests stay as the first half of the concurrency test, because many clients reading one file at the same moment is a case of its own. The second half runs the mixed clients. The silent-client test keeps its single request and then also serves eight mixed clients while the silent connection is still open. Eight is enough to include every kind of request twice without making that test heavy.

The other gap is a connection that is busy rather than silent. TlsExchangeWithPause calls its callback once the first bytes of a reply have arrived and reads the rest afterwards, so I can serve eight mixed clients while /limit.bin is stuck partway. The file is 52428800 bytes, far more than socket buffers normally hold, so the host cannot have finished sending it during the pause. The helper's comparison inside the pause then also shows that the download gains no access line while the eight are served.

After the pause the download must still be complete: the size, the head and the zero bytes are checked just as for an undisturbed download. The log must then hold nine new lines, with the one for /limit.bin last. A flag set in the callback guards against a pause that never ran, since the checks inside it would then be skipped. A host that served connections one at a time would fail this test, because the eight clients would get no answer while the download is held.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <gtest/gtest.h>
 #include <set>
@@ -52,6 +53,49 @@
     // bytes, which LargestFileIsSentWhole checks.
     WriteFileBytes(file, "");
     fs::resize_file(file, size);
+}
+
+// One request sent as raw bytes over TLS, the exact reply expected, and the one access line it
+// must add.
+struct Exchange {
+    std::string request;
+    std::string reply;
+    std::string accessLine;  // after the time stamp; "" for none
+};
+
+// The most clients that send at once. Each has a file of its own in the folder "clients".
+constexpr std::size_t kClients = 32;
+
+std::string ClientFile(std::size_t client) {
+    return std::to_string(client) + ".txt";
+}
+
+// One letter repeated. Letter and length both differ from client to client, and the body takes
+// several TLS records, so a reply that is swapped or mixed with another one shows.
+std::string ClientBody(std::size_t client) {
+    return std::string(100000 + client, static_cast<char>('A' + client));
+}
+
+// What the first count clients (at most kClients) send: of every four, two fetch their file, one
+// asks for its head and one for a name that does not exist. No two access lines are the same.
+std::vector<Exchange> MixedExchanges(std::size_t count) {
+    const std::string type = "text/plain; charset=utf-8";
+    std::vector<Exchange> exchanges;
+    for (std::size_t client = 0; client < count; ++client) {
+        const std::string name = ClientFile(client);
+        const std::string target = "/clients/" + name;
+        if (client % 4 == 2) {
+            exchanges.push_back({"HEAD " + target + " HTTP/1.1\r\n\r\n", Ok(type, ClientBody(client), false),
+                                 " [ACCESS] 127.0.0.1 \"HEAD " + target + "\" 200"});
+        } else if (client % 4 == 3) {
+            exchanges.push_back({"GET " + target + ".missing HTTP/1.1\r\n\r\n", k404,
+                                 " [ACCESS] 127.0.0.1 \"GET " + target + ".missing\" 404"});
+        } else {
+            exchanges.push_back({"GET " + target + " HTTP/1.1\r\n\r\n", Ok(type, ClientBody(client)),
+                                 " [ACCESS] 127.0.0.1 \"GET " + target + "\" 200"});
+        }
+    }
+    return exchanges;
 }
 
 // One running host shared by the tests of a suite that do not stop it.
@@ -75,6 +119,9 @@
         WriteFileBytes(root / "\xc3\xa9.txt", "accent");
         WriteFileBytes(root / "\xf0\x9f\x98\x80 smile.txt", "emoji");
         WriteFileBytes(root / "caf\xc3\xa9" / "men\xc3\xbc.html", "<p>menu</p>");
+        for (std::size_t client = 0; client < kClients; ++client) {
+            WriteFileBytes(root / "clients" / ClientFile(client), ClientBody(client));
+        }
         // An empty folder; asking for it with or without a trailing slash gives 404.
         fs::create_directories(root / "docs");
         // limit.bin and over.bin differ by one byte: the first is served with 200, the second is
@@ -99,20 +146,42 @@
         return std::vector<std::string>(texts.begin() + skipped, texts.end());
     }
 
+    // Sends each request from a thread of its own, all released together, and checks that every
+    // client gets its own reply and that the log gains exactly their access lines, in any order.
+    static void ExpectServedAtOnce(const std::vector<Exchange>& exchanges) {
+        const size_t before = host_->LogTexts().size();
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        // Each thread writes only its own slot.
+        std::vector<std::string> replies(exchanges.size());
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            clients.emplace_back([&exchanges, &replies, started, i] {
+                started.wait();
+                replies[i] = TlsExchange(port_, exchanges[i].request);
+            });
+        }
+        start.set_value();
+        for (std::thread& client : clients) client.join();
+        std::vector<std::string> expectedLines;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            // Not EXPECT_EQ, which would print both bodies whole.
+            EXPECT_TRUE(replies[i] == exchanges[i].reply)
+                << exchanges[i].request << "got " << replies[i].size() << " bytes: " << replies[i].substr(0, 200);
+            expectedLines.push_back(exchanges[i].accessLine);
+        }
+        std::vector<std::string> lines = LinesAfter(before);
+        std::sort(lines.begin(), lines.end());
+        std::sort(expectedLines.begin(), expectedLines.end());
+        EXPECT_EQ(lines, expectedLines);
+    }
+
     static HostProcess* host_;
     static int port_;
 };
 
 HostProcess* RunningHost::host_ = nullptr;
 int RunningHost::port_ = 0;
-
-// One request sent as raw bytes over TLS, the exact reply expected, and the one access line it
-// must add.
-struct Exchange {
-    std::string request;
-    std::string reply;
-    std::string accessLine;  // after the time stamp; "" for none
-};
 
 TEST_F(RunningHost, EveryOutcomeHasItsExactBytesAndAccessLine) {
     // The access line records the target as the client sent it, escapes and query included, while
@@ -244,6 +313,27 @@
     EXPECT_EQ(reply.find_first_not_of('\0', head.size()), std::string::npos);
 }
 
+TEST_F(RunningHost, DownloadUnderWayNeitherHoldsUpOthersNorSuffersFromThem) {
+    size_t before = host_->LogTexts().size();
+    bool paused = false;
+    // The client stops reading after the first bytes, so the host is still sending the file while
+    // the others are served; their lines are then the only new ones.
+    std::string reply = TlsExchangeWithPause(port_, "GET /limit.bin HTTP/1.1\r\n\r\n", [&] {
+        ExpectServedAtOnce(MixedExchanges(8));
+        paused = true;
+    });
+    EXPECT_TRUE(paused);
+    // The download is logged once it is done, after the eight others.
+    std::vector<std::string> lines = LinesAfter(before);
+    ASSERT_EQ(lines.size(), std::size_t{9});
+    EXPECT_EQ(lines.back(), " [ACCESS] 127.0.0.1 \"GET /limit.bin\" 200");
+    // The rest of the file still arrives whole, with no byte of the other replies in it.
+    std::string head = kOkHead + "application/octet-stream\r\nContent-Length: 52428800\r\n\r\n";
+    ASSERT_EQ(reply.size(), head.size() + 52428800);
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+    EXPECT_EQ(reply.find_first_not_of('\0', head.size()), std::string::npos);
+}
+
 TEST_F(RunningHost, BytesTheServerDoesNotReadDoNotCutItsAnswerShort) {
     // Closing a socket with unread bytes resets the connection and drops what is still
     // on its way to the client.
@@ -311,23 +401,18 @@
     int silent = ConnectSilently(port_);
     ASSERT_GE(silent, 0);
     EXPECT_EQ(TlsExchange(port_, "GET /a.txt HTTP/1.1\r\n\r\n"), Ok("text/plain; charset=utf-8", "plain text"));
+    // Several clients at once are served beside it too.
+    ExpectServedAtOnce(MixedExchanges(8));
     close(silent);
 }
 
-// 32 threads send at once, each writing only its own slot of replies. The log must gain exactly 32
-// whole, identical lines.
 TEST_F(RunningHost, ConcurrentClientsEachGetTheirResponseAndOneWholeLine) {
-    constexpr std::size_t kClients = 32;
-    size_t before = host_->LogTexts().size();
-    std::vector<std::string> replies(kClients);
-    std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < kClients; ++i) {
-        clients.emplace_back([&replies, i] { replies[i] = TlsExchange(port_, "GET /sub/a.txt HTTP/1.1\r\n\r\n"); });
-    }
-    for (std::thread& client : clients) client.join();
-    for (const std::string& reply : replies) EXPECT_EQ(reply, Ok("text/plain; charset=utf-8", "nested"));
-    EXPECT_EQ(LinesAfter(before),
-              std::vector<std::string>(kClients, " [ACCESS] 127.0.0.1 \"GET /sub/a.txt\" 200"));
+    // All clients read one file: the log must gain exactly 32 whole, identical lines.
+    const Exchange same{"GET /sub/a.txt HTTP/1.1\r\n\r\n", Ok("text/plain; charset=utf-8", "nested"),
+                        " [ACCESS] 127.0.0.1 \"GET /sub/a.txt\" 200"};
+    ExpectServedAtOnce(std::vector<Exchange>(kClients, same));
+    // Each client asks for something else, so an answer or a line given to the wrong one shows.
+    ExpectServedAtOnce(MixedExchanges(kClients));
 }
 
 TEST(HostLifecycle, RunningOutOfDescriptorsDoesNotStopTheServer) {
